RulesSetActive and RulesExecute each spell out the sequence that WithRule already holds for single rules: check the count, read the first argument, clear the stack, act if there is a target, return no results. Keep that sequence in one place for both rules and rule sets, so that the order of its steps cannot drift apart. Scripts must see no difference in behaviour.

The body of WithRule and the bodies of RulesSetActive and RulesExecute are the same five steps: Accept, a read of argument 1, lua_settop(L, 0), a guarded call, and frame.Results(0). Only WithRule says why the stack is emptied before the engine is called, namely that a rule's actions may run script callbacks. That reason applies just as much to Rules::Execute, but someone changing RulesExecute finds no hint of it there. The cause is that WithRule fixes both the argument count and the reader, so the rule-set functions cannot use it.

I make the count and the reader parameters of a new template, WithTarget, and move the steps and the stack comment into it. A second helper written just for Rules would be simpler to add, but it would repeat WithRule almost word for word and leave two copies of the order to maintain. ToRules already takes a state and an index, so it can be passed directly. ToRule also needs the frame, so WithRule becomes a thin wrapper whose lambda supplies it. WithRule keeps its signature, and the functions that call it stay as they are.

The one step that moves is the read of onOff. It has to happen before the stack is cleared, and WithTarget now does the clearing, so RulesSetActive reads the flag first and captures it by value. The read therefore comes before the count check. That is safe: lua_toboolean gives 0 for an absent argument, changes nothing on the stack and reports nothing. The reader that can report, ToRules, still runs only after Accept has succeeded, so a call with a wrong count gets the same single report as today.

Take RulesSetActive("door.rules", 0). Under the present lines the count of 2 is accepted, the set is looked up, on becomes true because Lua treats 0 as true, and SetActive(true) runs on an empty stack. Under the new lines on is true before the count check, and then the same lookup, clearing and SetActive(true) follow. With RulesSetActive("door.rules") alone, the present code is refused by Accept(2) and returns 0. The new code computes a false flag that is never used, is refused by the same check inside WithTarget, and also returns 0 without looking up the set.

A first argument that gives no rule set still yields null from ToRules, so the action is skipped and the function returns no results. Tests should pin down that 0 activates a set while false and nil deactivate it, that one or three arguments to RulesSetActive leave the set unchanged, and that RulesExecute with an argument naming no set does nothing. A rule whose action calls back into a script is worth running through both RulesExecute and RuleExecute, since both now depend on the one place where the stack is cleared.

@@ -57,36 +57,38 @@
     return static_cast<Rules*>(handle.GetHandleObjectPointer());
 }
 
-// The shape of the three rule functions: a rule and nothing more.
+// The shape of the functions that act on a rule or a rule set and answer nothing: `count`
+// arguments, the first of which `read` turns into the target, or into null when it gives none.
+// Later arguments are read by the caller beforehand, since act finds the stack empty.
+template <class Read, class Act>
+int WithTarget(lua_State* L, ScriptFrame& frame, int count, Read read, Act act) {
+    if (!frame.Accept(count)) return 0;
+    auto* target = read(L, 1);
+    // The stack is emptied before act runs, because a rule's actions may run script callbacks.
+    lua_settop(L, 0);
+    if (target) act(*target);
+    return frame.Results(0);
+}
+
+// The same for a rule and nothing more.
 template <class Act>
 int WithRule(lua_State* L, ScriptFrame& frame, Act act) {
-    if (!frame.Accept(1)) return 0;
-    Rule* rule = ToRule(L, 1, frame);
-    // The stack is emptied before act runs, because a rule's actions may run script callbacks.
-    lua_settop(L, 0);
-    if (rule) act(*rule);
-    return frame.Results(0);
+    const auto read = [&frame](lua_State* state, int index) { return ToRule(state, index, frame); };
+    return WithTarget(L, frame, 1, read, act);
 }
 
 } // namespace
 
 SCRIPT_FUNCTION(LuaRules, 1, RulesSetActive, "nil RulesSetActive(rules,onOff)",
                 "Activate or deactivate a set of Rules.\n") {
-    if (!frame.Accept(2)) return 0;
-    Rules* rules = ToRules(L, 1);
-    // Lua takes only nil and false as false, so an onOff of 0 activates the set.
+    // Lua takes only nil and false as false, so an onOff of 0 activates the set. One left out
+    // reads as false here, and the count check then refuses the call.
     const bool on = lua_toboolean(L, 2) != 0;
-    lua_settop(L, 0);
-    if (rules) rules->SetActive(on);
-    return frame.Results(0);
+    return WithTarget(L, frame, 2, ToRules, [on](Rules& rules) { rules.SetActive(on); });
 }
 
 SCRIPT_FUNCTION(LuaRules, 2, RulesExecute, "nil RulesExecute(rules)", "Execute the rules.\n") {
-    if (!frame.Accept(1)) return 0;
-    Rules* rules = ToRules(L, 1);
-    lua_settop(L, 0);
-    if (rules) rules->Execute();
-    return frame.Results(0);
+    return WithTarget(L, frame, 1, ToRules, [](Rules& rules) { rules.Execute(); });
 }
 
 // The conditions count here, whatever the help text says: Rule::Execute acts only when they hold.
